Short waits in the real-time driver last much longer than they should when the system timer is coarse. On the standard library's clock, each wait is handed whole to the system sleep, which ends late by up to a timer tick. A wait of two milliseconds can therefore take fifteen, and an exchange of many small reads becomes far slower than on a real line. Waits on that clock should end close to the requested time, never before it, while long waits still mostly sleep. Drivers given their own clock and sleep functions must behave as they do now.

The driver promises that a read takes as long as it would on a line and that Sleep sleeps for real. On the standard library's clock, that promise rests on SteadySleep, which passes the whole number of microseconds to std::this_thread::sleep_for. That call guarantees only a minimum. The system wakes the thread when its timer next fires after the requested time, and how late that is depends on the timer's period.

The effect is small where the timer is fine, but large where it is coarse. With ticks about 15,600 us apart, a thread that asks for 2,000 us can easily be woken 9,000 us after it started, or later still. WaitForVirtual cannot correct this. Its loop sleeps again when virtual time is still ahead, so it handles a sleep that ends early, but it can do nothing about one that ends late.

The two clocks do not drift apart because of this. PacedClock::Sleep calls CatchUp after the wait, so the excess real time is added to virtual time. The cost is duration: each wait can carry its own lateness, and a run of short waits adds those delays together. The driver exists to give realistic timing, so the waits themselves should be accurate.

The usual remedy is to ask the system for less than the full wait and to pass the remainder by yielding until the steady clock reaches the target. The open question is how much to hold back. A fixed margin of 1,000 us is useless against a 15,600 us tick, while a fixed margin of 16,000 us keeps a core busy for no reason on a system that wakes within 100 us. I therefore let the margin follow the lateness that the sleeper itself measures.

The place for this matters. WaitForVirtual looks like the natural home, because every wait passes through it, but it works on now_ and sleep_, which a caller can supply. A test clock probably moves only when its sleep function is called, so a yielding loop on now_ would never finish there. It would also change the amounts that such a sleep function receives. The behaviour belongs in the sleep function that the default constructor chooses, and the constructor that takes RealNow and RealSleep keeps calling what it is given.

Because the margin is state, a plain function no longer suffices. A static variable would work, but two drivers would then share it for no benefit. A small class with a call operator, SteadySleeper, fits RealSleep directly: std::function stores a copy and keeps its state between calls. The header needs no change, and the public constructors keep their signatures.

The rule for the margin has to react quickly and relax slowly. When a system sleep ends later than the current margin, the margin jumps to that lateness at once, because the next wait would otherwise overrun in the same way. When the lateness is smaller, the margin gives up one sixteenth of the difference. On a coarse timer the lateness varies from one sleep to the next, and this keeps the margin near the upper end of what is measured.

One trap is a wait that fits entirely inside the margin. It makes no system sleep, so it measures nothing. If the margin changed only on a measurement, a single long delay could leave every later short wait yielding for good. I count such a wait as a lateness of zero, so the margin shrinks a little each time and the system sleep is eventually tried again. On a coarse timer that trial may end late, but only now and then instead of on nearly every wait.

The margin also needs a ceiling. A thread can be kept off the processor for hundreds of milliseconds, and that says nothing about the timer. I clamp the measured lateness to between zero and 16,000 us, which is just above the common tick of 15,625 us. The lower bound covers a sleep that ends early. The upper bound means that at most 16,000 us of any wait is planned as yielding, so a wait of one second is still spent almost wholly asleep.

Take a wait of 15,000 us on a fine timer, with the starting margin of 2,000 us. Today the system is asked for 15,000 us, and if it wakes 100 us late the wait takes 15,100 us. With the sleeper, the system is asked for 13,000 us and the same lateness brings the thread back at 13,100 us. It yields for the remaining 1,900 us and returns at about 15,000 us. The margin then drops by 1,900 / 16, which is 118, to 1,882 us.

Now take repeated waits of 2,000 us on a coarse timer. Today each one may take, say, 9,000 us. With the sleeper, the first wait equals the margin, so it is passed by yielding and the margin falls to 1,875 us. The second asks the system for 125 us, and if that returns after 9,000 us, this one wait is late and the margin rises to 8,875 us. The next waits of 2,000 us then fit inside the margin and end on time. The sleeper has to learn the timer from a late wait, and again whenever the margin has shrunk below the wait, and I accept that cost, because measuring in the constructor would delay every driver.

Within one wait, the margin must be read once at the start. If the loop compared against the updated value, a sleep that ended almost on time could shrink the margin just below the time left and trigger another tiny system sleep, with a fresh chance of ending late. With the margin fixed for the wait, a second sleep happens only when the first ended early. The final loop checks the steady clock itself, so the sleeper never returns before the requested time.

Some comments have to follow. The one on SteadyNow says its value is used only against realStart_, which stops being true once the sleeper takes its own readings, although it is still only differences that matter. The comment in WaitForVirtual should say that the early ending concerns supplied sleep functions. The second catch-up in PacedClock::Sleep stays necessary, because the system can still withhold the processor at the end of a wait.

A test on the real clock can safely pin down only the lower bound: a wait never returns before its time. An upper bound would depend on the load of the machine and would probably fail now and then. Tests that supply their own clock should keep their exact figures, since the sleeper is not involved there. The accuracy on a coarse timer still has to be checked by timing a run of short sleeps on such a system.

@@ -6,9 +6,14 @@
  * real-to-virtual mapping is fixed at construction as virtualStart_ plus real elapsed time. The
  * references handed out by Clock() and Serial() point into Parts, so they are valid only while the
  * driver lives.
+ *
+ * On the standard library's clock, a long wait is mostly a system sleep, and its last part is spent
+ * yielding, so that the wait is not stretched to the next tick of the system's timer
+ * (SteadySleeper). A sleep function handed to the constructor is called as it is.
  */
 #include "sim/RealTimeDriver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <type_traits>
@@ -17,14 +22,65 @@
 namespace sim {
 namespace {
 
-// Only differences of this value are used (against realStart_), so where the steady clock's epoch
-// lies does not matter.
+// Only differences of this value are used (against realStart_, and between two readings within one
+// wait), so where the steady clock's epoch lies does not matter.
 Micros SteadyNow() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
+// The system's sleep as it is: it may end late by up to a tick of the system's timer.
 void SteadySleep(Micros us) { std::this_thread::sleep_for(std::chrono::microseconds(us)); }
+
+// Sleeps on the steady clock and returns close to the time asked for, never before it. A tick of
+// the system's timer can be longer than the whole wait: with ticks 15,600 us apart, a system sleep
+// of 2,000 us may take more than 15,000 us. So the sleeper asks the system for less than the wait,
+// by a margin, and passes the rest yielding. The margin follows the lateness that the sleeper
+// measures. Each driver holds its own sleeper, with its own margin, in sleep_.
+class SteadySleeper {
+public:
+    void operator()(Micros us) {
+        const Micros until = SteadyNow() + us;
+        // Read once: a margin that shrank during the wait could ask for another, tiny system sleep,
+        // which might end late in its turn.
+        const Micros margin = margin_;
+        if (us <= margin) {
+            // No system sleep, so nothing to measure. Counting it as on time lets the margin shrink,
+            // and the system's sleep is tried again after a while.
+            Follow(0);
+        }
+        // Runs a second time only if the system's sleep ended early.
+        for (Micros left = us; left > margin; left = until - SteadyNow()) MeasuredSleep(left - margin);
+        while (SteadyNow() < until) std::this_thread::yield();
+    }
+
+private:
+    // The most of a wait that is planned as yielding: just above the common long tick of 15,625 us.
+    static constexpr Micros kMaxMargin = 16'000;
+    // The margin before anything has been measured.
+    static constexpr Micros kFirstMargin = 2'000;
+    // The margin gives up one part in this many of its excess over the lateness at a time.
+    static constexpr Micros kFade = 16;
+
+    void MeasuredSleep(Micros us) {
+        const Micros start = SteadyNow();
+        SteadySleep(us);
+        Follow(SteadyNow() - start - us);
+    }
+
+    // Up at once, so that the next wait is not late in the same way; down slowly, because the
+    // lateness varies with where in a tick the sleep began. Example: at a margin of 2,000 us, a
+    // lateness of 8,875 us makes it 8,875, and one of 100 us makes it 1,882.
+    void Follow(Micros late) {
+        late = std::clamp(late, Micros{0}, kMaxMargin);
+        if (late > margin_)
+            margin_ = late;
+        else
+            margin_ -= (margin_ - late) / kFade;
+    }
+
+    Micros margin_ = kFirstMargin;
+};
 
 // The time is the virtual clock's, after it has been brought up to the real time.
 class PacedClock : public platform::Clock {
@@ -45,8 +101,9 @@
         // follows.
         clock_.AdvanceTo(until);
         driver_.WaitForVirtual();
-        // A second catch-up absorbs any real time by which the sleep overshot, so the next Now()
-        // is not behind the wall clock.
+        // The wait can still end late, when the system keeps the thread off the processor. A second
+        // catch-up absorbs any real time by which it overshot, so the next Now() is not behind the
+        // wall clock.
         driver_.CatchUp();
     }
 
@@ -126,7 +183,7 @@
 };
 
 RealTimeDriver::RealTimeDriver(VirtualClock& clock, platform::SerialApi& serial)
-    : RealTimeDriver(clock, serial, SteadyNow, SteadySleep) {}
+    : RealTimeDriver(clock, serial, SteadyNow, SteadySleeper{}) {}
 
 RealTimeDriver::RealTimeDriver(VirtualClock& clock, platform::SerialApi& serial, RealNow now, RealSleep sleep)
     : clock_(clock), now_(std::move(now)), sleep_(std::move(sleep)) {
@@ -152,7 +209,8 @@
 }
 
 void RealTimeDriver::WaitForVirtual() {
-    // A sleep may end early by the system's timer granularity: sleep the rest.
+    // SteadySleeper never returns early, but a sleep function handed to the constructor may, by the
+    // granularity of its timer: sleep the rest.
     for (Micros ahead = clock_.NowUs() - (virtualStart_ + RealElapsed()); ahead > 0;
          ahead = clock_.NowUs() - (virtualStart_ + RealElapsed()))
         sleep_(ahead);
